The received codes table keeps its rows across days, and a row from another day is meant to carry its date while today's rows carry none. The direct tests at the end of this file cover the table model and the time formatter, but not that date. A wrong format, an off-by-one at midnight or a date on today's rows would go unnoticed. Please cover the date rule, both for the formatter around the edges of a day and for the rows the table model hands out. The expected texts must hold in any time zone.

The header of this test file says that its last tests call the table model and the time formatter directly. The model's own header declares a second formatter beside `formatTime`: `formatDateUnlessToday`, which takes a moment and the day that counts as today. It promises the local date as dd.MM.yyyy for any other day and an empty text for today. The model passes that text on through `DateRole`. The direct tests leave this rule out, although it decides whether a user can tell yesterday's 09:05:03 from today's.

The formatter is easy to pin down, because today is a parameter. I can fix it at 15 March 2024, the day `formatTime` already uses, and the result does not depend on when the test runs. What does need care is the time zone. The date is a local one, so each moment has to be built from local clock time and only then turned into milliseconds since the epoch.

`formatTime` already does exactly that, in two statements with a comment explaining why. The date cases and the model rows need the same conversion, so I prefer one helper, `localMoment`, to three copies. `formatTime` then calls it with the same date and the time from its data row. The moment it checks stays the same, and the reason about time zones moves to the helper, where it applies to all its users.

The model side has a different obstacle. `entry` derives the arrival time from the length of the id, so `entry("b")` stands one second after the epoch. Its local date is 01.01.1970 in UTC and 31.12.1969 in a zone west of it, so no fixed text can be expected of it. There is also no way to ask `entry` for a row that arrived today.

I therefore give `entry` an optional arrival time as its last parameter. Left out, it falls back to the same length-based seconds, so existing calls with one or two arguments build the rows they build today. I could instead assign `receivedAt` on a row after making it, since the record is a plain struct. That would take a named variable and an extra statement per row, though, and the list passed to `setEntries` would no longer show each row's day at a glance. The comment on `entry` has to say that the length rule is now only the default.

For the formatter the interesting inputs lie at the edges of the day. With today fixed at 15 March 2024, both 00:00:00 and 23:59:59 of that day must give an empty text, while 23:59:59 on 14 March must give 14.03.2024. A rule that compares elapsed hours instead of calendar days would get at least one of these wrong. Midnight on 16 March must give 16.03.2024, because the declared rule says "not today's", not "earlier than today". That case can occur when the computer's clock is set back.

Two more inputs guard the comparison and the format. Noon on 5 March 2024 must give 05.03.2024, which fails if the day or month loses its leading zero. Noon on 15 March 2023 must give 15.03.2023, which fails if only day and month are compared and the year is ignored. That is a realistic mistake for a table whose rows survive restarts.

For the model I put three rows into one list: one at noon today, one at noon on 15 March 2024 and one at 23:59:59 on 31 December 2023. Through `DateRole` they must give an empty text, 15.03.2024 and 31.12.2023. The empty first answer alone would prove little, since a role the model does not know would probably look empty too. The two dated rows below it show that the role is really served and that each row gets its own day.

The model takes no day as an argument, so the first row has to be built from `QDate::currentDate()`. In principle midnight could pass between building that row and reading it back. The gap is a few statements with no event loop in between, so I accept it rather than complicate the test. Noon keeps the row itself well away from either end of the day. I leave the date out of the window tests, because the object name of the item that shows it still has to be checked in the QML.

The new formatter slot carries the same name as the function it tests, as `formatTime` does, so the call inside the class needs the `zantrel::` qualifier or it would find the slot. Finally, the header comment of the file should speak of the time and date formatters, since it lists what the windowless tests call. No product code has to change: these cases only hold the program to what its headers already promise.

@@ -5,7 +5,8 @@
  * what the page reads while coming up must be prepared before that. Codes come in through
  * seams.send, the fake service decides how outputs and port listings end, and items are looked up
  * by object name. Much of this passes through the event loop, so the checks wait with QTRY macros.
- * The last tests need no window and call the table model and the time formatter directly.
+ * The last tests need no window and call the table model and the time and date formatters
+ * directly.
  */
 #include "app/router.h"
 #include "core/errors.h"
@@ -186,12 +187,21 @@
     return texts;
 }
 
-// A row for the model test, told apart by its id, which also fills the third field. The time is
-// the id's length in seconds: b is at 1, cc at 2 and ddd at 3, so longer ids are newer.
-ReceivedQrEntry entry(const QString &id, ReceivedQrStatus status = ReceivedQrStatus::received)
+// A moment given by the local clock, so the text expected of it holds in whatever time zone the
+// test runs.
+receiver::ReceivedAt localMoment(QDate date, QTime time)
 {
-    return ReceivedQrEntry{id, uid, id, receiver::ReceivedAt(std::chrono::seconds(id.size())), ReceiverOutputMode::none,
-                           status, std::nullopt};
+    const QDateTime local(date, time, Qt::LocalTime);
+    return receiver::ReceivedAt{std::chrono::milliseconds(local.toMSecsSinceEpoch())};
+}
+
+// A row for the model tests, told apart by its id, which also fills the third field. Unless given,
+// the time is the id's length in seconds: b is at 1, cc at 2 and ddd at 3, so longer ids are newer.
+ReceivedQrEntry entry(const QString &id, ReceivedQrStatus status = ReceivedQrStatus::received,
+                      std::optional<receiver::ReceivedAt> receivedAt = std::nullopt)
+{
+    return ReceivedQrEntry{id, uid, id, receivedAt.value_or(receiver::ReceivedAt(std::chrono::seconds(id.size()))),
+                           ReceiverOutputMode::none, status, std::nullopt};
 }
 
 } // namespace
@@ -859,6 +869,20 @@
         QTRY_VERIFY(screens.app.find("settingsSummary"));
     }
 
+    // Rows are kept across days, so a row of another day has to say which day it was.
+    void tableModelDatesRowsOfOtherDays()
+    {
+        const auto received = ReceivedQrStatus::received;
+        ReceivedCodesModel model;
+        // Noon keeps today's row clear of both ends of the day.
+        model.setEntries({entry("c", received, localMoment(QDate::currentDate(), QTime(12, 0))),
+                          entry("b", received, localMoment(QDate(2024, 3, 15), QTime(12, 0))),
+                          entry("a", received, localMoment(QDate(2023, 12, 31), QTime(23, 59, 59)))});
+        QCOMPARE(model.data(model.index(0), ReceivedCodesModel::DateRole).toString(), QString());
+        QCOMPARE(model.data(model.index(1), ReceivedCodesModel::DateRole).toString(), QStringLiteral("15.03.2024"));
+        QCOMPARE(model.data(model.index(2), ReceivedCodesModel::DateRole).toString(), QStringLiteral("31.12.2023"));
+    }
+
     void tableModelAppliesChangesWithoutReset()
     {
         ReceivedCodesModel model;
@@ -898,6 +922,29 @@
         QCOMPARE(resets.size(), 0);
     }
 
+    // Today is 15 March 2024 in every row.
+    void formatDateUnlessToday_data()
+    {
+        QTest::addColumn<QDate>("date");
+        QTest::addColumn<QTime>("time");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("today begins") << QDate(2024, 3, 15) << QTime(0, 0) << QString();
+        QTest::newRow("today ends") << QDate(2024, 3, 15) << QTime(23, 59, 59) << QString();
+        QTest::newRow("yesterday ends") << QDate(2024, 3, 14) << QTime(23, 59, 59) << "14.03.2024";
+        // Possible once the computer's clock has been set back.
+        QTest::newRow("tomorrow begins") << QDate(2024, 3, 16) << QTime(0, 0) << "16.03.2024";
+        QTest::newRow("leading zeros") << QDate(2024, 3, 5) << QTime(12, 0) << "05.03.2024";
+        QTest::newRow("same day a year ago") << QDate(2023, 3, 15) << QTime(12, 0) << "15.03.2023";
+    }
+
+    void formatDateUnlessToday()
+    {
+        QFETCH(QDate, date);
+        QFETCH(QTime, time);
+        QFETCH(QString, text);
+        QCOMPARE(zantrel::formatDateUnlessToday(localMoment(date, time), QDate(2024, 3, 15)), text);
+    }
+
     void formatTime_data()
     {
         QTest::addColumn<QTime>("time");
@@ -912,10 +959,7 @@
     {
         QFETCH(QTime, time);
         QFETCH(QString, text);
-        // Built from local time and turned into milliseconds since the epoch, so the expected text
-        // holds in whatever time zone the test runs.
-        const QDateTime local(QDate(2024, 3, 15), time, Qt::LocalTime);
-        const receiver::ReceivedAt moment{std::chrono::milliseconds(local.toMSecsSinceEpoch())};
+        const receiver::ReceivedAt moment = localMoment(QDate(2024, 3, 15), time);
         // Qualified because inside this class the plain name means the test slot.
         QCOMPARE(zantrel::formatTime(moment), text);
     }
